In the city selection tests, the helper that picks a row and waits handles only picks that end well. When a save fails, it waits forever, so the failed-save test has to go around it, and a regression that makes a save fail hangs the run instead of failing a check. It also reports the onboarding route as a bare marker text, without the page or its properties. A pick should report how it ended, failure included, within a bounded time. The tests should also show that a place can be picked successfully after failed saves, whether the failure comes at once or late.

The weak point is pickAndWait. It connects to finished and journeyNext, calls pick, and runs a QEventLoop until one of the two signals arrives. A save that fails sends neither signal, so loop.exec() never returns. The comment inside the helper says this openly and tells tests of failed saves to call pick themselves.

That has two costs. The first is that AFailedSaveLeavesNoOldCoordinatesUnderTheNewPlace calls model->pick(0) directly and relies on nothing suspending, so a failure that arrives after a wait is out of its reach. The second is worse: if a change to the model makes an ordinary save fail, every test that uses the helper stops in exec. The runner then sees a hang, with no line number and no expected value.

The return type is awkward as well. A closed screen comes back as the QVariant that finished carried, while the onboarding route comes back as a QVariant holding the text "journey". The two meanings share one type, and the page and its properties are lost. That is why the journey test needs a QSignalSpy to read next[0][0] and next[0][1] after the helper has already received the same signal.

I want the helper to return a small value type that says which of three things happened: the screen stayed, it closed with a result, or it moved on to a page with properties. I call it PickOutcome. With a defaulted comparison, one EXPECT_EQ states the whole expected ending. The names stayed, closedWith and movedOnTo keep the call sites readable.

A failed save gives no signal of its own, so I need another way to recognise it. The model offers saving(), and the existing failed-save test already requires it to be false after a failure. The wait can therefore stop when a signal has arrived or when the model is no longer saving. If neither signal came by then, the outcome is that the screen stayed.

This rests on saving() staying true while a pick is still under way. The header says that picks are ignored while a choice is being saved, and the Sri Lanka zone lookup, which goes over HTTP to the backend fixture, is probably part of that same save. A success that clears the flag just before emitting finished is also fine, as long as both happen in the same event, because the condition is only evaluated between events.

For the waiting itself I use QTest::qWaitFor, which the file already uses for the unreadable country list. It checks its condition before it processes any events. A pick that is over inside the call therefore returns immediately, which is the case that the old helper had to guard with its test of outcome before exec. The QEventLoop include then has no user left and can go.

The wait also needs a limit, because a save could stall without failing. Ten seconds is generous for services that are lambdas and a server on the loopback address, and it is shorter than the client's default request deadline of 30 seconds. When the limit passes, the helper adds a failure that names the row and returns the stayed outcome, so the comparison of a caller that expects success fails too.

One alternative is a second helper just for picks that are expected to fail. It would leave the hang in place for the picks that are expected to succeed, and that is exactly where a regression does harm. Another is to keep the QVariant and add one more marker text for failure, but that makes the mixing of results and markers worse.

Take Marseille picked from settings with clearFails set. Under the present helper, neither lambda runs, outcome stays empty and exec blocks for good. Under the new one, saving() is already false when pick returns, so qWaitFor returns at once and the result equals PickOutcome::stayed(). If such a failure crept into a test that expects success, the message would contrast a screen that stayed open with one that closed with true.

Take Abbeville in the onboarding journey. Today the helper answers QVariant("journey"), and the page has to be read from the spy. With the new type the answer holds the page CalculationMethodSelectionScreen and the map with city, country and isFromSettings, compared in one step. I keep the spy and its count of 1, because the helper records only the first signal and would not notice a second one. Printing the page and each property makes a mismatch readable.

With failure as an ordinary outcome, I can cover what the message "a failed save leaves the rows usable" only asserts through the flag. A new test fails the save first, then lets the day cache work and picks again. It covers the same city after one failure, the same city after three failures, and another city, Abbeville, after Marseille failed. The final pick must close with true, store the city and country, write that city's own coordinates (43.3 and 5.4, or 50.1 and 1.8), clear that city's day cache once and open one dialog.

A fourth case makes the failure come late. The gate in front of the day cache holds the save, and a zero-length QTimer opens it once the helper is processing events. The lambda then throws after having been suspended, which is the path that the direct call to pick could not follow. I drop the gate before the successful attempt so that this one runs straight through. The lists of recorded calls are emptied after the failures, so the test makes no claim about which services a failed attempt had already called.

The failed-save test keeps its checks on the stored city, the missing coordinates, the empty spy and the saving flag, and now goes through the helper. I also let it end with close(), which must finish with an invalid result: a user who gives up after a failure should not be reported as having picked a place. The remaining callers only change how they write the expected value, and what they accept stays as strict as before.

@@ -8,7 +8,7 @@
  */
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QEventLoop>
+#include <QTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -71,6 +71,38 @@
         {"name":"North","countryCode":"TW","isoCode":"N"}
     ])");
 }
+
+// How a pick ended. Stayed means that neither signal came: the save failed, or nothing was picked.
+struct PickOutcome {
+    enum Kind { Stayed, Closed, MovedOn };
+    Kind kind = Stayed;
+    QVariant result;        // of a screen that closed
+    QString page;           // the journey's next page
+    QVariantMap properties; // and what that page is given
+
+    static PickOutcome stayed() { return {}; }
+    static PickOutcome closedWith(const QVariant &result) { return {Closed, result, {}, {}}; }
+    static PickOutcome movedOnTo(const QString &page, const QVariantMap &properties)
+    {
+        return {MovedOn, {}, page, properties};
+    }
+
+    friend bool operator==(const PickOutcome &, const PickOutcome &) = default;
+
+    // What a failed comparison shows in place of the bytes.
+    friend void PrintTo(const PickOutcome &outcome, std::ostream *out)
+    {
+        if (outcome.kind == Stayed) {
+            *out << "the screen stayed open";
+        } else if (outcome.kind == Closed) {
+            *out << "closed with '" << outcome.result.toString().toStdString() << "'";
+        } else {
+            *out << "moved on to " << outcome.page.toStdString();
+            for (auto it = outcome.properties.cbegin(); it != outcome.properties.cend(); ++it)
+                *out << ", " << it.key().toStdString() << "=" << it.value().toString().toStdString();
+        }
+    }
+};
 
 class CitySelectionTest : public testing::Test {
 protected:
@@ -162,32 +194,36 @@
             shown << row.label;
         return shown;
     }
-    // Picks a row and waits until the screen closes (its result) or moves
-    // on ("journey").
-    QVariant pickAndWait(CitySelectionModel &model, int row)
-    {
-        // Filled by whichever signal comes first. A pick that ends in neither, such as a failed
-        // save, would keep the loop running forever, so such tests call pick themselves.
-        std::optional<QVariant> outcome;
-        QEventLoop loop;
+    // Far longer than any save here takes; it only keeps a stalled one from hanging the run.
+    static constexpr int kPickDeadline = 10000; // milliseconds
+
+    // Picks a row and waits until the pick is over: the screen closed, the journey moved on, or
+    // the model stopped saving without either, as it does after a failed save.
+    PickOutcome pickAndWait(CitySelectionModel &model, int row)
+    {
+        // Filled by whichever signal comes first.
+        std::optional<PickOutcome> outcome;
         const auto closed = QObject::connect(&model, &CitySelectionModel::finished, [&](const QVariant &result) {
-            outcome = result;
-            loop.quit();
+            if (!outcome)
+                outcome = PickOutcome::closedWith(result);
         });
-        const auto next = QObject::connect(&model, &CitySelectionModel::journeyNext, [&]() {
-            outcome = QVariant(QStringLiteral("journey"));
-            loop.quit();
-        });
+        const auto next = QObject::connect(&model, &CitySelectionModel::journeyNext,
+                                           [&](const QString &page, const QVariantMap &properties) {
+                                               if (!outcome)
+                                                   outcome = PickOutcome::movedOnTo(page, properties);
+                                           });
         model.pick(row);
-        // The pick may already have finished inside the call. Quitting a loop that is not running
-        // has no effect, so exec would then never return.
-        if (!outcome)
-            loop.exec();
+        // The condition is checked before any event is processed, so a pick that was over inside
+        // the call does not wait at all.
+        const bool over =
+            QTest::qWaitFor([&] { return outcome.has_value() || !model.saving(); }, kPickDeadline);
         // The lambdas refer to locals of this function while the model lives on, so they must be
         // gone before it returns.
         QObject::disconnect(closed);
         QObject::disconnect(next);
-        return *outcome;
+        if (!over)
+            ADD_FAILURE() << "row " << row << " was still being saved after " << kPickDeadline << " ms";
+        return outcome.value_or(PickOutcome::stayed());
     }
 
     // Declared first and so destroyed last, after the preferences whose file lies in it.
@@ -376,7 +412,7 @@
         // that stayed behind would be taken for the new place's zone.
         preferences->setInt("prayer_zone_id", 9);
         search(*model, c.place);
-        EXPECT_EQ(pickAndWait(*model, 0), QVariant(true));
+        EXPECT_EQ(pickAndWait(*model, 0), PickOutcome::closedWith(true));
         EXPECT_EQ(preferences->getString("user_city"), c.place);
         EXPECT_EQ(preferences->getString("user_country"), "Sri Lanka");
         EXPECT_EQ(preferences->getInt("prayer_zone_id"), c.storedZone);
@@ -415,7 +451,7 @@
         auto model = makeModel(true);
         chooseCountry(*model, "France");
         search(*model, "Marseille");
-        EXPECT_EQ(pickAndWait(*model, 0), c.result);
+        EXPECT_EQ(pickAndWait(*model, 0), PickOutcome::closedWith(c.result));
         EXPECT_EQ(preferences->getString("user_city"), "Marseille");
         EXPECT_EQ(preferences->getString("user_country"), "France");
         // The pair under the place's own key comes from the catalog and is written even when the
@@ -438,7 +474,7 @@
     auto model = makeModel(true);
     chooseCountry(*model, "France");
     search(*model, "Nowhere");
-    EXPECT_EQ(pickAndWait(*model, 0), QVariant(true));
+    EXPECT_EQ(pickAndWait(*model, 0), PickOutcome::closedWith(true));
     EXPECT_FALSE(preferences->containsKey("city_lat_Nowhere Point_France"));
     EXPECT_EQ(preferences->getDouble("city_lat"), 43);
 }
@@ -453,9 +489,7 @@
     QSignalSpy closed(model.get(), &CitySelectionModel::finished);
     chooseCountry(*model, "France");
     search(*model, "Marseille");
-    // Picked directly, since pickAndWait would wait forever for a signal that a failed save does
-    // not send. Nothing here suspends, so the save has already failed when pick returns.
-    model->pick(0);
+    EXPECT_EQ(pickAndWait(*model, 0), PickOutcome::stayed());
     // By the time the day cache fails to clear, the new city is stored and the old pair removed,
     // so Abbeville's 50.1 and 1.8 cannot be read as Marseille's.
     EXPECT_EQ(preferences->getString("user_city"), "Marseille");
@@ -463,6 +497,61 @@
     EXPECT_FALSE(preferences->containsKey("city_lng"));
     EXPECT_TRUE(closed.isEmpty());
     EXPECT_FALSE(model->saving()) << "a failed save leaves the rows usable";
+
+    // Giving up after the failure is a plain close, not a pick.
+    model->close();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_FALSE(closed[0][0].isValid());
+}
+
+TEST_F(CitySelectionTest, AfterFailedSavesAPlaceCanStillBePicked)
+{
+    // Marseille fails first, as often as the case says; then the day cache works again and the
+    // case's place is picked on the same screen.
+    const struct {
+        const char *name;
+        int failures;
+        bool failsLate; // after a wait, not inside the call of pick
+        const char *place;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {"the same city", 1, false, "Marseille", 43.3, 5.4},
+        {"the same city after three failures", 3, false, "Marseille", 43.3, 5.4},
+        {"the same city after a late failure", 1, true, "Marseille", 43.3, 5.4},
+        {"another city", 1, false, "Abbeville", 50.1, 1.8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences->clear();
+        clearFails = true;
+        if (c.failsLate)
+            dayCacheGate = std::make_unique<SettlingGate>();
+        auto model = makeModel(true);
+        chooseCountry(*model, "France");
+        search(*model, "Marseille");
+        for (int i = 0; i < c.failures; ++i) {
+            // Fires only once pickAndWait processes events, when the save already waits.
+            if (dayCacheGate)
+                QTimer::singleShot(0, dayCacheGate.get(), &SettlingGate::open);
+            EXPECT_EQ(pickAndWait(*model, 0), PickOutcome::stayed());
+            EXPECT_FALSE(model->saving());
+        }
+
+        clearFails = false;
+        dayCacheGate.reset();
+        // Only the calls of the pick that succeeds are compared below.
+        cleared.clear();
+        methodDialogs.clear();
+        search(*model, c.place);
+        EXPECT_EQ(pickAndWait(*model, 0), PickOutcome::closedWith(true));
+        EXPECT_EQ(preferences->getString("user_city"), c.place);
+        EXPECT_EQ(preferences->getString("user_country"), "France");
+        EXPECT_EQ(preferences->getDouble("city_lat"), c.latitude);
+        EXPECT_EQ(preferences->getDouble("city_lng"), c.longitude);
+        EXPECT_EQ(cleared, QStringList{c.place});
+        EXPECT_EQ(methodDialogs, QStringList{QString(c.place) + "|France"});
+    }
 }
 
 TEST_F(CitySelectionTest, TapsAndEnterWhileSavingAreIgnored)
@@ -508,10 +597,9 @@
         QSignalSpy next(model.get(), &CitySelectionModel::journeyNext);
         chooseCountry(*model, c.country);
         search(*model, c.search);
-        EXPECT_EQ(pickAndWait(*model, 0), QVariant(QStringLiteral("journey")));
+        EXPECT_EQ(pickAndWait(*model, 0), PickOutcome::movedOnTo(c.page, c.properties));
+        // The outcome holds the first signal alone; the spy would see a second one.
         ASSERT_EQ(next.size(), 1);
-        EXPECT_EQ(next[0][0].toString(), c.page);
-        EXPECT_EQ(next[0][1].toMap(), c.properties);
         // The same step is stored on both routes, also on the one that skips the method page.
         EXPECT_EQ(preferences->getInt("onboarding_step"), 5);
         // The journey has its own page for the method, so the dialog must not open as well.
@@ -588,7 +676,7 @@
     auto model = makeModel(true);
     chooseCountry(*model, "France");
     search(*model, "Marseille");
-    EXPECT_EQ(pickAndWait(*model, 0), QVariant(true));
+    EXPECT_EQ(pickAndWait(*model, 0), PickOutcome::closedWith(true));
     // The key is removed, not overwritten with France's method. methodOf then derives 12 from the
     // stored country, and a later change of country is not held to an old number.
     EXPECT_FALSE(preferences->containsKey("prayer_calculation_method"));
@@ -600,7 +688,7 @@
     auto again = makeModel(true);
     chooseCountry(*again, "France");
     search(*again, "Abbeville");
-    EXPECT_EQ(pickAndWait(*again, 0), QVariant(true));
+    EXPECT_EQ(pickAndWait(*again, 0), PickOutcome::closedWith(true));
     EXPECT_EQ(preferences->getInt("prayer_calculation_method"), 3);
 }
 
